LatticeNoiseRow and TurbulenceSumRow leave the vector kernels for a whole row as soon as the shared y or z falls outside a narrow range. A row at y = -2.5 costs one single-point call per x, although the basis is extended and the rest of the row is ordinary. Tiles below zero are therefore slower than their neighbours.

Rows on an extended basis should use the active kernels there too: LatticeNoiseRow for any y and z with an int32_t index, TurbulenceSumRow for any y and z. Results must stay bit for bit those of LatticeNoise and TurbulenceSum, including for NaN and infinite input.

The row functions exist so that the y and z part of an evaluation, the Plane, is made once and the x values go through the lanes. Two of them give that up early. LatticeNoiseRow requires Direct(y, dPlus2) and Direct(z, dPlus2), and Direct means above -1 and below d + 2. TurbulenceSumRow requires the folded fy and fz to lie in 0 … D. When either test fails, the whole row becomes a loop of single-point calls.

That is a poor trade, because y and z are shared by the row. An awkward x affects one point or its lane group, but an awkward y sends every point down the slow path, even when each x is harmless. noise_path.cpp calls both functions with the y and z of the row it renders, so the cost probably shows up as soon as a view reaches negative coordinates.

For the lattice row the restriction is stricter than it needs to be. The latticeRow kernel builds its plane with lattice::MakePlane, which takes the fraction from the real integer part and, outside the direct range, reduces the index with Residue. What it cannot serve is a coordinate for which TruncIndex fails: NaN, an infinity, or a value beyond int32_t. The plane is then marked zero, and the kernel's vector branch does not look at that mark. So the right condition is that y and z both have an index, and I put that test into a small helper, HasPlane. The comment above the kernel still speaks of Direct y and z, so the wider use rests on MakePlane's reduction, which the difference-noise planes already rely on for their stepped coordinates.

Take d = 16 and y = -2.5, with z = 0.5. Today Direct(-2.5, 18.0) is false, so LatticeNoiseRow makes n calls to LatticeNoise. With HasPlane the row goes to the kernel: the integer part is -2, its residue mod 16 is 14, and the fraction is -0.5. At y = 20.0 the present test also fails, because 20 is not below 18. The new one accepts it, and the residue is 4.

I considered shifting y by a multiple of d into the direct range before the call, which would leave the kernel's stated range alone. It is not bit exact. Adding 16 to a small negative number rounds away low bits of the fraction, and the row functions promise the single-point value bit for bit. Reducing only the integer index keeps the fraction as it is.

The turbulence row needs more than a wider condition. Its turbulenceBlock kernel makes a direct plane without any reduction, so it must keep receiving only coordinates in 0 … D. FoldEntry brings a finite value above D into range but lets negative values pass, and the octave step then doubles them further away from zero. I therefore leave that kernel and its guard in place and give the other rows a path of their own, TurbulenceOutsideRow, which calls latticeRow once per octave and does the summing here.

That function works in blocks of kBlock points, like the existing loop, with the folded x, the lattice values and the sums in local arrays. Each octave adds Fabs(value) / r to the sum, then applies octave::Step to x, y and z and doubles r. I divide by r because noise.h defines the sum that way. The weight is a power of two, so a reciprocal would give the same quotient, but here the plain form is easier to check. Copying x into a block first also keeps the promise that xs and out may be the same array.

The octave loop has three reasons to stop. The count can run out, and r can overflow, after which noise.h says octaves add exactly +0. The third is that y or z loses its index. After the fold a coordinate outside 0 … D is either negative or NaN. Doubling a negative value only makes it larger in magnitude, and NaN stays NaN, so an index that is lost does not come back. Each later lattice value is 0 and adds +0 to a sum that is not negative, so ending the loop there is exact and also saves pointless work on long octave ranges.

For example, with d = 16, z = 0.5, y = -0.75 and the range 1 … 4, the octaves use y = -0.75, -1.5, -3 and -6. Today fy >= 0.0 is false, so each point is a TurbulenceSum call; with the new path the row makes four latticeRow calls per block. With y = NaN the loop does not start, the sums stay 0.0, and each output is 0.0 - 0.3. That matches what TurbulenceSum documents, since every lattice value is 0 there.

The order of the early exits matters a little. An empty range with a negative y is answered today by TurbulenceSum. Once the y and z test leaves the first condition, such a row reaches the range.Empty() branch, which writes the same -0.3. The new dispatch comes after that branch, so it always has at least one octave. A basis that is not extended for d, including any d below 1, still goes to the single-point loop.

Some points will still be computed singly. In both lattice-based paths a lane group containing an x outside the direct range is split by the kernel, and in the in-period turbulence loop a point whose folded x is outside 0 … D keeps its own TurbulenceSum call. That choice is made per point or per group and does not drag the row with it. The 0 … D test now serves y, z and x, so I give it one name, InPeriod. The comment at the top of the file has to say that it is x, or in a lattice row a y or z without an int32_t index, that sends points to the single-point functions.

Tests should compare both rows with their single-point functions by bits, on an extended basis and under each supported instruction set. Useful y and z values are -0.5, -1.0, -2.5, d + 2 and beyond, values near -2^31, NaN and both infinities, in y alone, z alone and both. The turbulence cases should include a range long enough for a negative y to lose its index midway: y = -1.0 is still accepted at -2^31 and refused one octave later. A row longer than 256 points, one whose x values cross zero and one computed in place would cover the block handling.

@@ -5,14 +5,19 @@
 // every point, so their part of each evaluation (the Plane) is made once per
 // row and octave, and the points go through the lanes of the active kernels
 // (simd.h), each lane with the operations of the single-point functions in
-// their order.  Points outside the direct range take the single-point
-// functions.
+// their order.  y and z may lie outside the direct range: the Plane reduces
+// their indices once for the whole row.  Points whose x is outside it take the
+// single-point functions, and so do lattice rows whose y or z has no int32_t
+// index.
 #include "synth/noise.h"
 
+#include "synth/absval.h"
 #include "synth/kernels.h"
 #include "synth/lattice.h"
 #include "synth/octave.h"
 #include "synth/simd.h"
+
+#include <cfloat>
 
 namespace q32 {
 
@@ -24,8 +29,8 @@
 
 namespace {
 
-using lattice::Direct;
 using lattice::Extended;
+using lattice::TruncIndex;
 using octave::FirstWeight;
 using octave::FoldEntry;
 
@@ -33,12 +38,56 @@
 // plane is made once per chunk and octave.
 constexpr int32_t kBlock = 256;
 
+// A folded coordinate that the turbulence kernel takes: 0 … D, where the
+// octave step keeps it.
+inline bool InPeriod(double v, double D) {
+    return v >= 0.0 && v <= D;
+}
+
+// True when y and z both have the int32_t index that a Plane needs; where one
+// has none (NaN, infinite or too large) every lattice value is 0.
+inline bool HasPlane(double y, double z) {
+    int32_t iy, iz;
+    return TruncIndex(y, iy) && TruncIndex(z, iz);
+}
+
+// TurbulenceSumRow on an extended basis for folded y and z of which one is
+// outside 0 … D, that is negative or NaN: a lattice row per octave, which
+// reduces the indices of y and z, summed here in octave order.
+void TurbulenceOutsideRow(const double *xs, int32_t n, double y, double z, int32_t d,
+                          int64_t octaves, double r0, const NoiseBasis &basis, double *out) {
+    const double D = double(d);
+    const simd::Kernels &k = simd::Active();
+    for (int32_t i0 = 0; i0 < n; i0 += kBlock) {
+        const int32_t m = n - i0 < kBlock ? n - i0 : kBlock;
+        double x[kBlock], value[kBlock], sum[kBlock];
+        for (int32_t j = 0; j < m; ++j) {
+            x[j] = FoldEntry(xs[i0 + j], D);
+            sum[j] = 0.0;
+        }
+        double yo = y, zo = z, r = r0;
+        // The step only doubles a negative coordinate, so that an index once
+        // lost stays lost: the octaves from there on add +0.
+        for (int64_t o = octaves; o > 0 && r <= DBL_MAX && HasPlane(yo, zo); --o) {
+            k.latticeRow(basis, x, m, yo, zo, d, value);
+            for (int32_t j = 0; j < m; ++j) {
+                sum[j] = (Fabs(value[j]) / r) + sum[j];
+                x[j] = octave::Step(x[j], D);
+            }
+            yo = octave::Step(yo, D);
+            zo = octave::Step(zo, D);
+            r = r + r;
+        }
+        for (int32_t j = 0; j < m; ++j)
+            out[i0 + j] = sum[j] - 0.3;
+    }
+}
+
 } // namespace
 
 void LatticeNoiseRow(const double *xs, int32_t n, double y, double z, int32_t d,
                      const NoiseBasis &basis, double *out) {
-    const double dPlus2 = double(d) + 2.0;
-    if (!Extended(basis, d) || !Direct(y, dPlus2) || !Direct(z, dPlus2)) {
+    if (!Extended(basis, d) || !HasPlane(y, z)) {
         for (int32_t i = 0; i < n; ++i)
             out[i] = LatticeNoise(xs[i], y, z, d, basis);
         return;
@@ -51,7 +100,7 @@
     const double D = double(d);
     const double fy = d >= 1 ? FoldEntry(y, D) : y;
     const double fz = d >= 1 ? FoldEntry(z, D) : z;
-    if (!Extended(basis, d) || !(fy >= 0.0 && fy <= D && fz >= 0.0 && fz <= D)) {
+    if (!Extended(basis, d)) {
         for (int32_t i = 0; i < n; ++i)
             out[i] = TurbulenceSum(xs[i], y, z, d, lo, hi, basis);
         return;
@@ -64,6 +113,10 @@
         return;
     }
     const int64_t octaves = range.Count();
+    if (!InPeriod(fy, D) || !InPeriod(fz, D)) {
+        TurbulenceOutsideRow(xs, n, fy, fz, d, octaves, r0, basis, out);
+        return;
+    }
     const simd::Kernels &k = simd::Active();
     for (int32_t i0 = 0; i0 < n; i0 += kBlock) {
         const int32_t m = n - i0 < kBlock ? n - i0 : kBlock;
@@ -72,7 +125,7 @@
         for (int32_t j = 0; j < m; ++j) {
             xo[j] = xs[i0 + j];
             const double v = FoldEntry(xo[j], D);
-            own[j] = v >= 0.0 && v <= D;
+            own[j] = InPeriod(v, D);
             x[j] = own[j] ? v : 0.0;
             sum[j] = 0.0;
         }
